When the output device goes away while a camera is playing (a USB headset pulled out, say), the sound module never looks for another one. The playing flag stays on and chunks keep going to the dead source, so the user hears nothing until the record is destroyed and made again.

Where the sound library can report such a loss, playback should move to the default device of that moment, without the main or decode thread waiting. Chunks are refused meanwhile. The mute state must survive, failed tries must be spaced out, and a failed first open keeps today's result.

The record gets its device, context and source once, in `openDevice`, and nothing in these lines replaces them while it lives. `ALS_QueueBuf` checks the record, the playing flag and `sourceID` before it goes on to the source. None of those changes when the hardware disappears, because `sourceID` is still a valid name in a context that still exists.

The result is silence that looks like success. On a lost device the library most likely accepts a buffer, stops the source at once and counts the buffer as played. The function then probably answers 0 for each chunk. `VideoStreamSession` asks `ALS_IsPlaying` and then passes the chunk on without using the answer, so it cannot notice either. The device is only opened again after `ALS_Destroy` and a new `ALS_Init`.

OpenAL has a way to ask. With the extension `ALC_EXT_disconnect`, `alcGetIntegerv` answers `ALC_CONNECTED` for a device. I look for the extension once, right after the device is opened, and keep the answer beside the device as `tellsLoss`. A library without the extension is never asked, so playback there goes on as it does today. I spell the value 0x313 as a constant instead of including `AL/alext.h`, since not each OpenAL installation has that header.

The question is asked in `ALS_QueueBuf`, just before the source is used. A timer or a watching thread would be the alternative, but a chunk is the only moment when a missing output matters, and `g_mutex` is already held there, so the device cannot be closed during the query. A device lost while playback is muted is found by the first chunk after unmuting, because a muted record returns before the check.

The replacement must run on the device queue. Closing a device joins the mixer thread and opening one may wait for the sound server, so neither may happen on the decode thread. `replaceIfLost` therefore deletes the buffers, takes the output out of the record and posts a close and then an open for the same `generation`. They are two pieces of work, so if the process exits during the close, the open not yet begun can still be dropped.

Posting needs care with the locks. If I released `g_mutex` first, the main thread could destroy the record, make a new one and queue its open ahead of my close. That close calls `alcMakeContextCurrent(nullptr)`, which would take the current context away from the new record. So I post while `g_mutex` is held, which makes taking the output and getting its place on the queue one step. The comment on the `DeviceState` mutex forbids holding both, so it has to state the new rule: that mutex may be taken under `g_mutex`, never the reverse. `openDevice` and `closeDevice` call `step` and `countDevice` without `g_mutex`, and they stay that way.

The playing flag is the next trap. Today `openDevice` clears `playing` when there is no device or source, unless a caller has set it. If a failed replacement did that, `VideoStreamSession` would stop sending chunks and nothing would ask again. So a record marked `lost` keeps its flag whatever the open gives, and only the first open may clear it. A caller who mutes during the replacement is respected for the same reason.

Failure also needs a pace. Chunks probably arrive many times a second, and without a limit each one could start another open while no output exists. `replacing` keeps a second request from being made while one is pending, and `nextOpen` is set two seconds after each open ends. The same limit covers a device that opens and vanishes again at once. I read the time from the device queue's own clock, which is real and kept for the process, so a test's clock that has gone cannot be touched from that thread.

Take a record whose device opened a minute ago and has just been unplugged, and a chunk of 320 bytes. Under the present lines `sourceID` is nonzero, so the chunk passes the check and goes to the dead source, as does each one after it. Under the new lines `saysGone` is true, a close and an open are posted, and the answer is -1. Later chunks also get -1 while `replacing` is set. Once the open has given the record a source, `lost` is false and chunks reach the new device.

Now suppose that open fails, ending at 100 s on the clock. `lost` stays true and `nextOpen` is 102 s. A chunk at 101 s gets -1 and asks for nothing, while a chunk at 102 s posts another open, since the comparison is strictly less than. If the device opened but its source could not be made, the record holds that useless device until the next try, which closes it first.

Leaving the screen in the middle works out with the rules already there. While a replacement is pending the record has no device, so `ALS_Destroy` posts no close. The open then finds no record with its `generation` and closes what it made. A new record gets its own open behind that one, in order.

Device, context and source now travel together through the open, the close, the destroy and the replacement, so I put them into one small struct, `Output`. `AlcContent` derives from it, which keeps `c.sourceID` valid wherever it is already used. The buffer clean-up in `stopLocked` also clears `playing`, which a replacement must not do. I split that clean-up out as `dropBuffers`, and `ALS_Stop` still clears the flag and prints each unqueue. `ALS_Destroy` goes through the shared `takeOutput` and prints under the same condition as before, namely when playback was on.

A caller can notice three things: -1 instead of a misleading success during a loss, extra `Close` and `Open` calls to the device hook, and a device count that may briefly be 0. On a device that stays connected, the added work per chunk is one query. The first open ends as it does now: no source clears the flag unless a caller has set it, and such a record is not marked lost.

A test should stand in for `alcGetIntegerv` so that it answers 0 for 0x313, and let more than two seconds pass after the first open. It should then pin the hook's order as `Open`, `Close`, `Open`, check that `ALS_IsPlaying` is still 1, and expect a later chunk to be queued once the stand-in answers 1 again. Further cases are a mute during the replacement, which must leave playback off, and `ALS_Destroy` during it, which must end with `ALS_OpenDevices` at 0.

@@ -11,21 +11,45 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr ALsizei kRate = 8000;
 
-struct AlcContent {
+// ALC_CONNECTED of ALC_EXT_disconnect; its header, AL/alext.h, is not part of every
+// OpenAL installation.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// The shortest time from the end of one open to the replacement of a lost output: while
+// there is no output at all, or one that keeps going away, the chunks do not have the
+// device queue open devices without a pause.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What one open makes and one close takes back.
+struct Output {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint sourceID = 0;
+    // The device can say that it is gone (ALC_EXT_disconnect).
+    bool tellsLoss = false;
+};
+
+// The record: its output (empty until the device queue has opened it, and again while a
+// lost one is replaced) and the state that outlives a replacement.
+struct AlcContent : Output {
     bool playing = false;
     // A caller set playing before the device was open: its word stands when it opens.
     bool playingSet = false;
     // Which ALS_Init made the record: the device queue's open finds its own record by it.
     std::uint64_t generation = 0;
+    // The output went away, and none with a source has taken its place yet.
+    bool lost = false;
+    // A replacement was asked for, and its open has not ended yet.
+    bool replacing = false;
+    // No replacement is asked for before this time of the device queue's clock.
+    platform::Clock::TimePoint nextOpen{};
     // The buffers queued on the source, oldest first, with their byte counts.
     std::deque<std::pair<ALuint, uint32_t>> queued;
 };
@@ -38,7 +62,9 @@
 
 // What the device queue keeps about its work.
 struct DeviceState {
-    std::mutex mutex; // guards the fields below; never held together with g_mutex
+    // Guards the fields below. May be taken with g_mutex held (replaceIfLost posts so),
+    // never the other way round.
+    std::mutex mutex;
     std::condition_variable settled;
     int pending = 0;
     int openDevices = 0;
@@ -52,7 +78,8 @@
     // What the end dropped: kept, not destroyed, since what it holds (a microphone still
     // open) would otherwise close on the exiting thread.
     std::vector<std::function<void()>> dropped;
-    // The queue's clock. The real one: a test's clock may be gone by the exit.
+    // The queue's clock, which also spaces the replacements of a lost output. The real
+    // one: a test's clock may be gone by the exit.
     platform::RealClock clock;
 };
 
@@ -176,63 +203,76 @@
     deviceState().openDevices += change;
 }
 
-// On the device queue: the source, context and device of a record that went.
-void closeDevice(ALCdevice* device, ALCcontext* context, ALuint source)
-{
-    if (!device)
+// On the device queue: the output of a record that went, or one that was lost.
+void closeDevice(const Output& gone)
+{
+    if (!gone.device)
         return;
     step(ALSDeviceStep::Close);
-    if (context) {
-        alcMakeContextCurrent(context);
-        if (source)
-            alDeleteSources(1, &source);
+    if (gone.context) {
+        alcMakeContextCurrent(gone.context);
+        if (gone.sourceID)
+            alDeleteSources(1, &gone.sourceID);
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
+        alcDestroyContext(gone.context);
     }
     // Joins the sound library's mixer thread.
-    alcCloseDevice(device);
+    alcCloseDevice(gone.device);
     countDevice(-1);
 }
 
-// On the device queue: the device, context and source of the record `generation`, given
-// to it when it still exists, else closed again at once.
+// On the device queue: the default output device of this moment with a context and one
+// source. Without a device it is empty; sourceID is 0 when the source cannot be made.
+Output makeOutput()
+{
+    step(ALSDeviceStep::Open);
+    Output made;
+    made.device = alcOpenDevice(nullptr);
+    if (!made.device)
+        return made;
+    countDevice(1);
+    made.tellsLoss = alcIsExtensionPresent(made.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    made.context = alcCreateContext(made.device, nullptr);
+    alcMakeContextCurrent(made.context);
+    alGetError();
+    alGenSources(1, &made.sourceID);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        std::printf("Error generating sources !:%x\n", static_cast<unsigned>(error));
+        std::fflush(stdout);
+        made.sourceID = 0;
+    } else {
+        alSourcei(made.sourceID, AL_LOOPING, AL_FALSE);
+        alSourcei(made.sourceID, AL_SOURCE_TYPE, AL_STREAMING);
+    }
+    return made;
+}
+
+// On the device queue: an output for the record `generation`, its first or the
+// replacement of a lost one, given to it when it still exists, else closed again at once.
 void openDevice(std::uint64_t generation)
 {
-    step(ALSDeviceStep::Open);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = nullptr;
-    ALuint source = 0;
-    if (device) {
-        countDevice(1);
-        context = alcCreateContext(device, nullptr);
-        alcMakeContextCurrent(context);
-        alGetError();
-        alGenSources(1, &source);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR) {
-            std::printf("Error generating sources !:%x\n", static_cast<unsigned>(error));
-            std::fflush(stdout);
-            source = 0;
-        } else {
-            alSourcei(source, AL_LOOPING, AL_FALSE);
-            alSourcei(source, AL_SOURCE_TYPE, AL_STREAMING);
-        }
-    }
+    const Output made = makeOutput();
     {
         std::lock_guard lock(g_mutex);
         if (alcContent && alcContent->generation == generation) {
             AlcContent& c = *alcContent;
-            c.device = device;
-            c.context = context;
-            c.sourceID = source;
-            // No device or no source clears playing, unless a caller set it meanwhile.
-            if (!c.playingSet)
-                c.playing = device && source;
+            static_cast<Output&>(c) = made;
+            c.replacing = false;
+            c.nextOpen = deviceState().clock.monotonicNow() + kReopenInterval;
+            if (c.lost) {
+                // Playing stays as it is even without a source: the chunks that keep
+                // coming are what asks for the next try.
+                c.lost = made.sourceID == 0;
+            } else if (!c.playingSet) {
+                // No device or no source clears playing, unless a caller set it meanwhile.
+                c.playing = made.sourceID != 0;
+            }
             return;
         }
     }
     // The record went while its device opened (its screen left at once).
-    closeDevice(device, context, source);
+    closeDevice(made);
 }
 
 // Unqueues and deletes the buffers the source has played.
@@ -262,12 +302,10 @@
     return offset > 0 && static_cast<uint32_t>(offset) < bytes ? bytes - static_cast<uint32_t>(offset) : bytes;
 }
 
-// ALS_Stop's work; `print` says whether each unqueue is printed.
-void stopLocked(AlcContent& c, bool print)
-{
-    c.playing = false;
-    if (!c.sourceID)
-        return;
+// Stops the record's source, which it must have, and deletes every buffer queued on it;
+// `print` says whether each unqueue is printed.
+void dropBuffers(AlcContent& c, bool print)
+{
     alSourceStop(c.sourceID);
     // Once stopped, every queued buffer counts as processed.
     ALint processed = 0;
@@ -286,6 +324,55 @@
     std::fflush(stdout);
 }
 
+// ALS_Stop's work; `print` as for dropBuffers.
+void stopLocked(AlcContent& c, bool print)
+{
+    c.playing = false;
+    if (c.sourceID)
+        dropBuffers(c, print);
+}
+
+// Takes the output out of the record, its buffers deleted, for the device queue to close.
+// The record has no source from here; its playing flag stays.
+Output takeOutput(AlcContent& c, bool print)
+{
+    if (c.sourceID)
+        dropBuffers(c, print);
+    return std::exchange(static_cast<Output&>(c), Output{});
+}
+
+// Whether the output's device says that it is gone (unplugged, or its server ended). Its
+// source still takes buffers then, but nobody hears them.
+bool saysGone(const Output& output)
+{
+    if (!output.sourceID || !output.tellsLoss)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// With g_mutex held, before a chunk is queued: true when the record's output is lost, so
+// that the chunk has nowhere to go. Unless that was asked for already or is not due yet,
+// the device queue is then asked to close what is left of the output and to open the
+// default device in its place. When that fails, a later chunk asks again.
+bool replaceIfLost(AlcContent& c)
+{
+    if (!c.lost && !saysGone(c))
+        return false;
+    c.lost = true;
+    if (c.replacing || deviceState().clock.monotonicNow() < c.nextOpen)
+        return true;
+    c.replacing = true;
+    const Output gone = takeOutput(c, false);
+    // Posted with g_mutex still held: the open of a record made after this one must come
+    // later on the queue, since closing an output leaves no context current.
+    if (gone.device)
+        post([gone] { closeDevice(gone); });
+    post([generation = c.generation] { openDevice(generation); });
+    return true;
+}
+
 static_assert(kALSPlaying == AL_PLAYING);
 
 } // namespace
@@ -313,6 +400,8 @@
     if (!alcContent || !alcContent->playing || !pData)
         return -1;
     AlcContent& c = *alcContent;
+    if (replaceIfLost(c))
+        return -1;
     if (!c.sourceID)
         return -1;
     updataBuffs(c);
@@ -420,27 +509,20 @@
 
 void ALS_Destroy()
 {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
-    ALuint source = 0;
+    Output gone;
     {
         std::lock_guard lock(g_mutex);
         if (!alcContent)
             return;
-        AlcContent& c = *alcContent;
-        if (c.sourceID) {
-            // Muted playback may still hold buffers: they go with the source.
-            stopLocked(c, c.playing);
-        }
-        device = c.device;
-        context = c.context;
-        source = c.sourceID;
+        // Muted playback may still hold buffers: they go with the source.
+        gone = takeOutput(*alcContent, alcContent->playing);
         delete alcContent;
         alcContent = nullptr;
     }
-    // A record whose device is still opening has none yet: its open closes it again.
-    if (device)
-        post([device, context, source] { closeDevice(device, context, source); });
+    // A record whose device is still opening, its first or a replacement, has none yet:
+    // its open closes it again.
+    if (gone.device)
+        post([gone] { closeDevice(gone); });
 }
 
 void ALS_PostDeviceWork(std::function<void()> work)
